BuildInert lays out a still picture: objects whose components are never to be awoken, enabled or started. That holds only while nobody touches them. Enabling such a component or activating its object wakes it, background notifications reach it, and a message by name can go to it instead of the running object of that name. Make still objects stay still for life, including objects created under them later. They must still be shown, hidden and found by name as today, and messages should go to the first active object that is not part of a still picture.

BuildInert raises building_, runs the builder and lowers building_ again. The counter holds back waking only while the builder runs, and nothing records afterwards which objects came from it. Once the function returns, a still object looks exactly like a live one whose components happen not to have woken yet.

The header promises more than that: none of the components is ever awoken, enabled, started or updated. To protect the promise, it forbids callers to activate the objects later. That restriction is awkward for a frontend that paints a screen ahead, because switching a hidden panel on or enabling a graphic is a natural way to adjust such a picture before it is drawn.

EnableComponent shows the problem most directly. Take a component that a builder created disabled, so awoken_ is false. A later SetEnabled(true) reaches EnableComponent through Component, the test of awoken_ passes, and Awake runs. From that point game logic runs inside something that was meant to be a drawing. AwakeAndEnable has the same gap: it gathers the components of every object it receives and walks that list, without asking where the objects came from.

Two further leaks need no activation at all. SetApplicationPaused checks only IsActiveAndEnabled, which says nothing about having been awoken, so a visible still component gets OnApplicationPause. SendMessage uses Find, which stops at the first active object with the name. If a still object named "bridge" comes before a running "bridge" in tree order, the still one gets OnMessage and the running one hears nothing.

So the world has to remember which objects are inert, for as long as they live. The obvious home is a flag on GameObject or a member of World, but both would mean changing headers. World already offers State<T>, one object per world for state that belongs to the whole run. A small class, InertObjects, local to this file and kept there, does the job without widening any interface.

I considered deriving the answer from awoken_ instead, so that a component that never woke would simply be left alone. That cannot work, because a live component on an object that starts hidden is also unawoken and must wake when it is first shown. The two cases differ only in how the object was made, so the fact has to be recorded at creation.

CreateObject is the right place to record it, since it already knows both the new object and its parent. An object is inert if a BuildInert is running or if its parent is inert. The first rule also covers prefabs copied inside the builder. The second covers objects created below a still one after the build has ended, for which the building counter is no longer any help. I count running inert builds separately from building_, because building_ is also raised for ordinary builds whose objects must wake.

This also settles a BuildInert called from inside another build. Its objects are recorded as inert when they are created, so when the outer build finishes and wakes its group, AwakeAndEnable passes over them. Inertness belongs to the objects created, not to an existing live object that a builder uses as a parent. That object stays live, and so does a live object that is later moved under a still one.

For waking, the check belongs in AwakeAndEnable while it gathers components, rather than in each of its callers. An inert object then contributes nothing to the list, so neither Awake nor OnEnable can follow from it, and nothing of it is queued for Start. EnableComponent does not go through that list, so it needs its own early return. The component's own enabled flag is not touched there, so the picture can still show a component as switched on.

With the disabled component from before, SetEnabled(true) now reaches EnableComponent, finds the owner in InertObjects and returns; awoken_ stays false and Awake does not run. For a component on an ordinary object the lookup fails, and the code goes on to the same awoken_ test as now.

Find must keep returning still objects, because the code that paints screens ahead looks up the board by name, probably in a world it has built inertly. SendMessage therefore needs the same search with one extra condition. I let FindActive walk a list of siblings and take an optional set to pass over: Find gives null, SendMessage gives the inert set. The order remains depth first with a parent before its children, and a hidden object still ends its branch. A still object that is passed over does not end its branch, so a live object moved beneath it can still be reached.

In the "bridge" example, Find("bridge") returns the still object both now and afterwards. SendMessage("bridge", ...) currently delivers to the still object's components; afterwards it delivers to those of the running one. If the still object is the only active one with that name, SendMessage returns false, which matches the present answer for a hidden object.

The set holds plain pointers, so their lifetime needs care. DestroyNow forgets each object as it marks it destroyed. An object created by an OnDestroy handler under a tree that is being destroyed can miss that step, because the subtree was collected earlier, and its memory may later be reused for a live object. For that reason CreateObject clears any old entry for an address that is not inert. The set never dereferences a pointer, so a leftover entry does no harm until then.

The cost falls on creation, waking, destruction, notifications and messages: a lookup of the state and a hash lookup per object or component concerned. RunUpdates needs no check, since a component that never starts never joins the updates. Tests should build a small picture inertly, then activate a hidden object, enable a disabled component, add an object and a component beneath it, send a pause notification and tick, and expect no handler call. Another should place still and live objects of the same name side by side and check both Find and SendMessage. The header's ban on later activation becomes stricter than necessary, but its promise about the components then holds in these cases too.

@@ -4,17 +4,49 @@
  * object wakes nothing; once a scene or prefab is complete, AwakeAndEnable wakes its active part
  * together. Enabled components wait in toStart_ for RunStarts, which passes them on to updaters_
  * for RunUpdates. Destroyed objects stay in graveyard_ until EndOfFrame, so the plain pointers in
- * these lists remain valid during a frame.
+ * these lists remain valid during a frame. The objects of a still picture (BuildInert) are noted in
+ * the world's InertObjects: they can be shown, hidden and found, but their components are never
+ * woken and get no notification or message.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 
 namespace engine {
 namespace {
+
+// Which objects of a world belong to a still picture, kept as that world's State. An object is
+// inert from its creation to its destruction; moving it in the tree changes nothing about that.
+// The pointers only serve as keys and are never followed.
+class InertObjects {
+ public:
+  // Everything created between the two calls is inert. Builds may nest.
+  void BeginBuild() { ++builds_; }
+  void EndBuild() { --builds_; }
+
+  // An object created under an inert one is part of the same picture, even after its build.
+  void OnCreated(const GameObject* obj, const GameObject* parent) {
+    if (builds_ > 0 || Contains(parent)) {
+      objects_.insert(obj);
+    } else {
+      // An object made by an OnDestroy handler under a tree that is just being destroyed goes
+      // without OnDestroyed, and a live object may later get its address.
+      objects_.erase(obj);
+    }
+  }
+  void OnDestroyed(const GameObject* obj) { objects_.erase(obj); }
+
+  // False for null, the parent of a root.
+  bool Contains(const GameObject* obj) const { return objects_.count(obj) > 0; }
+
+ private:
+  int builds_ = 0;  // running BuildInert calls
+  std::unordered_set<const GameObject*> objects_;
+};
 
 // Lists a parent before its children. The callers walk this copy, so handlers may change the tree
 // meanwhile.
@@ -61,6 +93,8 @@
   // A parent that is hidden, itself or through its own parents, makes the new object start hidden
   // too.
   raw->activeInHierarchy_ = !parent || parent->activeInHierarchy_;
+  // Before any component is attached, since attaching one may wake it.
+  State<InertObjects>().OnCreated(raw, parent);
   SiblingsOf(raw).push_back(std::move(obj));
   return raw;
 }
@@ -79,10 +113,16 @@
   return obj;
 }
 
-// Unlike Instantiate, wakes nothing once the builder is done.
+// Unlike Instantiate, wakes nothing once the builder is done. The objects made here are noted as
+// inert, so that activating them or enabling their components later wakes nothing either, and an
+// enclosing build passes over them when it wakes its own objects. An existing object that the
+// builder uses as a parent stays as live as it was.
 void World::BuildInert(const SceneBuilder& builder) {
+  InertObjects& inert = State<InertObjects>();
   ++building_;
+  inert.BeginBuild();
   builder(*this);
+  inert.EndBuild();
   --building_;
 }
 
@@ -101,23 +141,25 @@
 
 namespace {
 
-// Depth first, parent before children; a hidden object ends the search of its whole branch.
-GameObject* FindActive(GameObject* obj, const std::string& name) {
-  if (!obj->ActiveInHierarchy()) return nullptr;
-  if (obj->Name() == name) return obj;
-  for (GameObject* child : obj->Children()) {
-    if (GameObject* found = FindActive(child, name)) return found;
+// Searches the siblings and all below them, depth first, parent before children; a hidden object
+// ends the search of its whole branch. An object in `passOver`, when given, is not a match itself,
+// but the search goes on below it, where a live object may have been moved.
+GameObject* FindActive(PtrView<GameObject> siblings, const std::string& name,
+                       const InertObjects* passOver) {
+  for (GameObject* obj : siblings) {
+    if (!obj->ActiveInHierarchy()) continue;
+    const bool matches = obj->Name() == name;
+    if (matches && !(passOver && passOver->Contains(obj))) return obj;
+    if (GameObject* found = FindActive(obj->Children(), name, passOver)) return found;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Finds inert objects too: whoever prepares a still picture looks up its parts by name.
 GameObject* World::Find(const std::string& name) const {
-  for (GameObject* root : Roots()) {
-    if (GameObject* found = FindActive(root, name)) return found;
-  }
-  return nullptr;
+  return FindActive(Roots(), name, nullptr);
 }
 
 std::vector<std::shared_ptr<GameObject>>& World::SiblingsOf(const GameObject* obj) {
@@ -137,7 +179,10 @@
 // handler may have hidden or destroyed an object.
 void World::AwakeAndEnable(const std::vector<GameObject*>& objects) {
   std::vector<Component*> list;
+  const InertObjects& inert = State<InertObjects>();
   for (GameObject* obj : objects) {
+    // Part of a still picture: it may be shown, but its components stay asleep.
+    if (inert.Contains(obj)) continue;
     for (Component* c : obj->Components()) list.push_back(c);
   }
   for (Component* c : list) {
@@ -178,6 +223,8 @@
 }
 
 void World::EnableComponent(Component* c) {
+  // In a still picture only the component's own enabled flag changes.
+  if (State<InertObjects>().Contains(c->gameObject())) return;
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
@@ -217,6 +264,7 @@
       c->destroyed_ = true;
     }
     o->destroyed_ = true;
+    State<InertObjects>().OnDestroyed(o);
     o->activeInHierarchy_ = false;
   }
   auto& siblings = SiblingsOf(obj);
@@ -379,16 +427,22 @@
 void World::SetApplicationPaused(bool paused) {
   // A copy, because a handler may add components and so grow components_ during the walk.
   const std::vector<Component*> list = components_;
+  const InertObjects& inert = State<InertObjects>();
   for (Component* c : list) {
-    if (c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
+    // Active and enabled does not mean awoken: a component of a still picture can be both, and
+    // its handler would run without the Awake it relies on.
+    if (!c->IsActiveAndEnabled() || inert.Contains(c->gameObject())) continue;
+    c->OnApplicationPause(paused);
   }
   CommitPrefs();
 }
 
 bool World::SendMessage(const std::string& objectName, const std::string& method,
                         const std::string& arg) {
-  // Find sees only active objects, so a message to a hidden one returns false.
-  GameObject* obj = Find(objectName);
+  // The search sees only active objects, so a message to a hidden one returns false. It passes
+  // over inert ones, so a still picture never takes a message meant for the running object of the
+  // same name.
+  GameObject* obj = FindActive(Roots(), objectName, &State<InertObjects>());
   if (!obj) return false;
   bool handled = false;
   // The call stands before the `||`, so every component gets the message even after one has
